The character set matrix judges the blob functions mostly by comparing them, inside the server, with the engine's own built-ins on the same stored row. If the set-up stores a sample wrongly, both sides go wrong together and the comparison still passes. The answer bytes are also not checked as a client receives them, and the stored Cyrillic sample is not read back in the connection's character set. For each sample a database holds, fetch the main blob answers and compare them with values derived from the sample itself. Also fetch the stored Cyrillic text and its conversions over WIN1251 and UTF8 connections.

The opening comment of the test says what it relies on: the engine's OCTET_LENGTH, SUBSTRING, POSITION, REPLACE, UPPER and LOWER "on the same values" act as oracles. The first check in blob_functions_read_and_write_the_stored_bytes has that shape. It compares blobaspchar(b) with a SUBSTRING of o, and both b and o come from the same row of mx.

That is a good check of the functions, but a weak check of the data. Suppose the set-up stored a question mark where the Cyrillic sample has its first letter. Then b and o both contain the question mark, SUBSTRING and blobmid return the same wrong bytes, and the row counts as a match. The fixed answers of the Cyrillic checks would probably catch this particular slip. Still, the blob checks should not depend on a neighbouring function to show that their input is right.

The second gap is where the comparison happens. The helpers go through expect_same_in, which counts differing rows in SQL and fetches the two values only when some rows differ. In a passing run the client therefore receives counts, not the bytes of an answer. This test opens each database over four connections, so what crosses the connection deserves an assertion of its own.

The third gap concerns Cyrillic. cyrillic_literal_in_upper_case sends text typed on the connection and reads the result in that connection's character set. A stored column takes a different path, because its value starts in the database's character set, is converted for the function, and is then converted again for the client. I want that whole path covered with the text spelled out in the test.

For the blob functions I compute the expected values in C++ from s.stored(charset), the function that the test body also uses to count how many samples a database holds. Each expectation becomes a plain std::string operation: substr for blobmid, r_blobmid, blobleft, blobright and blobline, concatenation for blobcat and blobcatstr, and replace for blobreplacestring. Only excelblob needs a small helper, in_quotes, which drops carriage returns and doubles quotes.

I considered replacing the SQL oracles with these values, but I prefer to keep both. The SQL comparison covers every row in one statement and checks velmo against the engine, while the new one checks both against the sample. A failure in only one of the two also tells us whether to look at the function or at the stored data. I also considered a single check that vo equals the sample. It would close the first gap, but no function's answer would reach the client.

The fetch itself has to avoid conversions. A UTF8 connection would otherwise have the engine transliterate a WIN1251 answer, and a cut in the middle of a letter could not be transliterated at all. So I wrap each text expression in octets, exactly as the existing comparisons do, and the client gets the bytes unchanged. The helper fetched returns Value::render(), which gives the exact text, a decimal integer, or "<null>". An unexpected SQL NULL then shows up as a readable mismatch instead of an empty string.

Take the Cyrillic sample in the WIN1251 database, where each letter is one byte. blobmid(b, 3, 7) should return the bytes E2 E5 F2 20 EC E8 F0, the last three letters of the first word, a space and the second word. Today the test only establishes that this equals SUBSTRING(o FROM 4 FOR 7). With the new check, bytes.substr(3, 7) on the encoded sample must produce those seven bytes, and the client must receive them.

In the UTF8 database the same call starts inside a letter. The first word begins D0 9F D1 80, so offset 3 is the byte 80, and the seven bytes are 80 D0 B8 D0 B2 D0 B5. This is why the expectation must be computed on bytes and not on characters. The word "velmo" also moves: it stands at offset 21 in WIN1251 and at offset 38 in UTF8. blobsubstr must therefore answer 21 and 38, and b_strpos 22 and 39, because the first counts from zero and the second from one.

The off-by-one conventions are the main thing to get right. blobmid counts from zero, so it maps directly to substr(3, 7), while r_blobmid counts from one and maps to substr(2, 7). blobright with 9 is the last nine bytes, hence substr(bytes.size() - 9). blobline for line 2 starts just after the line feed. I also keep a b_strpos case whose pattern is cut from the stored text itself, since that pattern goes beyond ASCII in the Cyrillic sample.

Not every database can hold every sample, so a sample for which stored returns nothing has to be skipped, as the count in the test body already does. For the rest, a SCOPED_TRACE with the sample's name and the expression streamed into each assertion identify a failure. The test body already traces the database and the connection, so the four together locate it exactly.

For stored Cyrillic I spell out four expected texts: the column as it is, and the results of rupper, rlower and rlatin. On a UTF8 connection to either database, rupper(v) must arrive as UTF-8 capitals, with the small yo at the start of the second line turned into U+0401. On a WIN1251 connection the same letter is the byte A8. The existing encode helper makes both expectations from one UTF-8 spelling. I cast each result to a VARCHAR in the connection's character set, as the literal test does.

I keep this check to connections of WIN1251 and UTF8, because Latin-1 has none of these letters and a NONE connection names no character set to convert to. On the database side I reuse the condition that already guards the literal test, so it runs for the WIN1251 and UTF8 databases. I leave accented Latin-1 results out of this fetch: whether those functions declare the character set of their result the same way still has to be checked, and the test should not assume it.

Both new functions are called inside the existing try block, so an EngineError still fails only the current pair of database and connection. The added cost is 17 small single-row queries per stored sample on each connection, plus four for Cyrillic where it applies, which is modest. The opening comment has to mention the new comparison as well, since it presents the engine's built-ins as the oracles. For the lists of expressions and answers I use vectors of pairs, so I include the headers for both.

@@ -4,13 +4,18 @@
 // them: every blob function, the Cyrillic functions and a sample of the
 // Latin-1 text functions give the answers the stored bytes call for, with the
 // engine's own OCTET_LENGTH, SUBSTRING, POSITION, REPLACE, UPPER and LOWER on
-// the same values as oracles. Both editions run the same table.
+// the same values as oracles. The main blob answers and the stored Cyrillic
+// text are also fetched to the client and compared with values worked out
+// from the samples, which a text stored wrongly cannot match. Both editions
+// run the same table.
 #include "engine/blob/blob_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmo::engine;
 
@@ -114,6 +119,11 @@
     expect_same_in(db, "", "mx", ours, theirs, where, false);
 }
 
+// The value of an expression on row `id` of mx as the client receives it.
+std::string fetched(Database& db, const std::string& expression, int id) {
+    return db.scalar("SELECT " + expression + " FROM mx WHERE id = " + std::to_string(id)).render();
+}
+
 std::string error_of(Database& db, const std::string& sql) {
     try {
         db.query(sql);
@@ -121,6 +131,57 @@
         return e.what();
     }
     return "no error";
+}
+
+// What excelblob makes of the bytes: no carriage returns, every quote
+// doubled, the whole in quotes.
+std::string in_quotes(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\r') continue;
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Each answer against one worked out here from the sample's own bytes: the
+// columns o, vo and t are read from the row under test, so a text stored
+// wrongly would be wrong in them too.
+void blob_answers_follow_from_the_samples(Database& db, const std::string& charset) {
+    for (const Sample& s : SAMPLES) {
+        const auto stored = s.stored(charset);
+        if (!stored) continue;
+        SCOPED_TRACE(s.name);
+        const std::string& bytes = *stored;
+        const std::size_t line_feed = bytes.find('\n');
+        const std::size_t word = bytes.find("velmo");
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {"vo", bytes},
+            {"blobaspchar(b)", bytes},
+            {"strblob(vo)", bytes},
+            {"blobmid(b, 3, 7)", bytes.substr(3, 7)},
+            {"r_blobmid(b, 3, 7)", bytes.substr(2, 7)},
+            {"blobleft(b, 9)", bytes.substr(0, 9)},
+            {"blobright(b, 9)", bytes.substr(bytes.size() - 9)},
+            {"blobline(b, 2)", bytes.substr(line_feed + 1)},
+            {"excelblob(b)", in_quotes(bytes)},
+            {"blobcat(b, b)", bytes + "\r\n" + bytes},
+            {"blobcatstr(b, 'tail  ')", bytes + "\r\ntail"},
+            {"blobreplacestring(b, 'velmo', 'VELMO!', 1, 0)", std::string(bytes).replace(word, 5, "VELMO!")},
+        };
+        for (const auto& [expression, expected] : texts)
+            EXPECT_EQ(fetched(db, octets(expression), s.id), expected) << expression;
+        const std::vector<std::pair<std::string, std::size_t>> numbers = {
+            {"blobsize(b)", bytes.size()},
+            {"blobsubstr(b, 'velmo')", word},
+            {"b_strpos('velmo', b)", word + 1},
+            {"b_textpos('VELMO', b)", word + 1},
+            {"b_strpos(SUBSTRING(vo FROM 3 FOR 5), b)", bytes.find(bytes.substr(2, 5)) + 1},
+        };
+        for (const auto& [expression, expected] : numbers)
+            EXPECT_EQ(fetched(db, expression, s.id), std::to_string(expected)) << expression;
+    }
 }
 
 void blob_functions_read_and_write_the_stored_bytes(Database& db, const std::string& charset, long long samples) {
@@ -210,6 +271,26 @@
     EXPECT_EQ(call("rlatin", privet), "Privet");
 }
 
+// The stored Cyrillic sample, as it is and through the Cyrillic functions,
+// fetched in the character set of a connection that has its letters.
+void stored_cyrillic_in_the_connection_set(Database& db, const std::string& connection) {
+    if (connection != "WIN1251" && connection != "UTF8") return;
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"v", "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440\n\u0451\u043B\u043A\u0430 "
+              "\u0429\u0443\u043A\u0430 velmo"},
+        {"rupper(v)", "\u041F\u0420\u0418\u0412\u0415\u0422 \u041C\u0418\u0420\n\u0401\u041B\u041A\u0410 "
+                      "\u0429\u0423\u041A\u0410 VELMO"},
+        {"rlower(v)", "\u043F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440\n\u0451\u043B\u043A\u0430 "
+                      "\u0449\u0443\u043A\u0430 velmo"},
+        {"rlatin(v)", "Privet mir\nelka Suka velmo"},
+    };
+    for (const auto& [expression, expected] : answers) {
+        const std::string sql = "SELECT CAST(" + expression + " AS VARCHAR(400) CHARACTER SET " + connection +
+                                ") FROM m WHERE id = 3";
+        EXPECT_EQ(db.scalar(sql).text, *encode(expected, connection)) << sql;
+    }
+}
+
 }  // namespace
 
 TEST(CharsetMatrixEngine, EveryDatabaseOverEveryConnectionGivesTheAnswersOfTheStoredBytes) {
@@ -223,10 +304,13 @@
             // A statement that fails fails this pair only.
             try {
                 blob_functions_read_and_write_the_stored_bytes(db, database, samples);
+                blob_answers_follow_from_the_samples(db, database);
                 cyrillic_functions_take_windows_1251(db, database);
                 latin1_functions_take_latin1(db, database);
-                if (std::string(database) == "WIN1251" || std::string(database) == "UTF8")
+                if (std::string(database) == "WIN1251" || std::string(database) == "UTF8") {
                     cyrillic_literal_in_upper_case(db, connection);
+                    stored_cyrillic_in_the_connection_set(db, connection);
+                }
             } catch (const EngineError& e) {
                 ADD_FAILURE() << e.what();
             }
